The rules for the command line options are scattered through the branches of ParseCommandLine. `--help` and `--version` are compared as whole texts, `--open` and `--` go through a different check, and the length of `--open` and of `--` is typed a second time as a bare 6 or 2. A renamed or new option can easily get a wrong length and cut its path in the wrong place. Each option's spelling and its rules should be stated once, together, and the parsing should follow from that. Every command line must give the same result as today.

ParseCommandLine recognises four options and treats them in two different ways. `--help` and `--version` are compared with the whole text by `==`. `--open` and `--` go through isOption, which accepts the option at the end of the text or before a blank. Whether an option takes a path, whether that path may be empty and whether the file is to be opened can only be learned by reading the body of its branch.

The weakest point is the pair of calls `pathAfter(text, 6)` and `pathAfter(text, 2)`. The numbers are the lengths of `--open` and `--`, but nothing ties them to the literals in the conditions above them. If someone changes a spelling or copies a branch for a new option and forgets the number, the code still compiles. The path then begins too early or too late, and the program starts in a wrong folder or with a file name that does not exist.

I want one table in which each option has its name, its action, its rule for a path and its `open` value. The path rule needs three states, because the present branches really have three: `--help` and `--version` take no path, `--` accepts an empty one, and `--open` requires one. Two booleans could express that, but they would also allow a combination that makes no sense, so an enum with None, Optional and Required is clearer.

A smaller step would be to pass `QLatin1StringView("--open").size()` instead of 6. That removes the number but writes the spelling twice, and the two styles of matching remain. Giving pathAfter the table entry itself is better, because it can then take the length from the same name that was matched. The trimming and the removal of one pair of quotes in pathAfter stay as they are, since they have nothing to do with which option was found.

For the lookup, isOption is already the right test, so a short loop over the table can use it and return the matching entry or nullptr. The order of the entries does not matter. `--` is a prefix of the other three names, but isOption demands a blank or the end of the text straight after the name, so a text beginning with `--open` never matches `--`. At most one entry can fit any text.

Using isOption for `--help` and `--version` as well needs care, because it is looser than `==`. Take `--help me`. Today it fails the comparison with `--help`, matches neither `--open` nor `--`, and ends as Wrong in the branch for a leading dash. With the table, isOption finds `--help`, since a blank follows it. The rule None then has to compare sizes: the text has 9 characters and the name 6, so the action becomes Wrong again. The same comparison keeps `--version` with one trailing blank a mistake, as it is now.

For `--open "C:\My Files\a.txt"` the present code cuts 6 characters, trims, removes the quotes, and yields the path `C:\My Files\a.txt` with `open` true and the action Start. The new code takes the 6 from the size of the name and gives the same three values. A bare `--open` keeps its less obvious result too: the action is Wrong, the path is empty, and `open` is still true, because it is copied from the table before the path is checked. A bare `--` stays a Start with an empty path, which is why its rule is Optional.

The branch for other dash texts and the one for a plain path stay behind the lookup, so `--opener` still finds no entry and counts as Wrong. The callers are untouched: main switches on the action, and startup takes the whole CommandLine, both through the same signature. The description at the top of the file mentions two helpers that cut and check the option, so it has to speak of the table and the lookup instead.

A test should pin down the boundaries where the two styles of matching meet: `--help` alone, `--help me`, `--version` with a trailing blank, bare `--open`, `--open ""`, `--opener`, bare `--`, and `-- -name`. For each it should check action, path and `open` together, because a slip in the table could change one of them and leave the others right. All of these expectations hold for the present code as well, so the cases can be written first.

@@ -1,20 +1,37 @@
 /*
  * Turns the command line, already joined into one text, into a CommandLine. The text is an exact
  * --help or --version, an --open or -- option followed by a path, some other dash text (a
- * mistake), or else the whole text as the path. The two helpers cut the option and check that it
- * stands alone.
+ * mistake), or else the whole text as the path. One table holds the options and their rules; the
+ * helpers find the option that begins the text and cut the path after it.
  */
 #include "program/commandline.h"
 
 namespace {
 
+// An option that may begin the text, what it asks for, and whether a path follows it.
+struct Option
+{
+    enum class Path { None, Optional, Required };
+    QLatin1StringView name;
+    CommandLine::Action action;
+    Path path;
+    bool open;
+};
+
+constexpr Option options[] = {
+    {QLatin1StringView("--help"), CommandLine::Action::Help, Option::Path::None, false},
+    {QLatin1StringView("--version"), CommandLine::Action::Version, Option::Path::None, false},
+    {QLatin1StringView("--open"), CommandLine::Action::Start, Option::Path::Required, true},
+    {QLatin1StringView("--"), CommandLine::Action::Start, Option::Path::Optional, false},
+};
+
 // The rest after an option and the blanks that follow it, without one pair
 // of quotes around it (a Windows command line quotes a path with blanks).
-QString pathAfter(const QString &text, qsizetype optionLength)
+QString pathAfter(const QString &text, const Option &option)
 {
     // For --open "C:\My Files\a.txt", mid(6) and trimmed leave the quoted text, and the quote pair
     // is then removed. A lone quote character is kept, because of the size check.
-    QString path = text.mid(optionLength).trimmed();
+    QString path = text.mid(option.name.size()).trimmed();
     if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
         path = path.mid(1, path.size() - 2);
     return path;
@@ -27,24 +44,35 @@
     return text.startsWith(option) && (text.size() == option.size() || text.at(option.size()).isSpace());
 }
 
+// The option that begins the text, or nullptr. At most one fits, whatever their order.
+const Option *findOption(const QString &text)
+{
+    for (const Option &option : options) {
+        if (isOption(text, option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QString &text)
 {
     CommandLine command;
-    if (text == QLatin1String("--help")) {
-        command.action = CommandLine::Action::Help;
-    } else if (text == QLatin1String("--version")) {
-        command.action = CommandLine::Action::Version;
-    } else if (isOption(text, QLatin1StringView("--open"))) {
-        command.path = pathAfter(text, 6);
-        command.open = true;
-        // A bare --open names no file, so it is a mistake rather than a start in the remembered
-        // folder.
-        if (command.path.isEmpty())
-            command.action = CommandLine::Action::Wrong;
-    } else if (isOption(text, QLatin1StringView("--"))) {
-        command.path = pathAfter(text, 2);
+    if (const Option *option = findOption(text)) {
+        command.action = option->action;
+        command.open = option->open;
+        if (option->path == Option::Path::None) {
+            // Nothing may follow --help or --version, not even a blank.
+            if (text.size() != option->name.size())
+                command.action = CommandLine::Action::Wrong;
+        } else {
+            command.path = pathAfter(text, *option);
+            // A bare --open names no file, so it is a mistake rather than a start in the
+            // remembered folder.
+            if (option->path == Option::Path::Required && command.path.isEmpty())
+                command.action = CommandLine::Action::Wrong;
+        }
     } else if (text.startsWith(QLatin1Char('-'))) {
         command.action = CommandLine::Action::Wrong;
     } else {
